The report box test displays only one report when it checks that every line can be read: the tallest one found across the U and M units settings. The tallest report of the other setting is never put in the box, and the F setting, feet with kilometres, is not considered at all. The test also turns the mouse wheel only downwards, so a box that would not scroll back to the first line would pass. The test should check the longest report under each of U, F and M, and check that the wheel also brings the first line back. All present checks should stay.

The check on the longest report is meant to cover the reports a pilot can get in the box, but it covers fewer than it seems to. `tallest_report` loops over "U" and "M", builds every station's report in both, and keeps one text in `tallest`. Only that text reaches the box. The other units setting is measured but never displayed, so the checks on cut text, on words past the side and on the wheel say nothing about it.

Suppose the tallest report measures 130 pixels under "U" and 143 under "M". The function returns the "M" report, and the "U" report is dropped. If both measure 143, the comparison `height > most` is strict, so the "U" report, found first, is kept and "M" is the one that is dropped. With one run per setting, both examples put the "U" report and the "M" report in the box, each under its own name in the test output.

The settings themselves are incomplete too. `ReportUnits::from_uom` documents three settings, "U", "F" and "M". "F" is a real mixture: heights in feet, distances in kilometres, temperatures in Celsius and pressures in millibars. Its sentences can therefore wrap differently from those of the other two. Adding "F" to the loop alone would not be enough, because the function would still return a single winner and two of the three settings would go undisplayed.

So I make the units setting a parameter of `tallest_report` and let Qt Test's data rows supply it. A loop inside the test body could also display three reports, but a failure would then end the slot at the first bad setting without naming it. With data rows, each setting runs on its own `Started`, a failure carries the row name, and the remaining rows still run. The name of the slot itself stays, so running it by name still works.

The second gap is the direction of the wheel. The present loop sends turns with a delta of -120 until the last line is in the box, then writes the report again and expects the scroll bar at 0. That reset comes from the new text, not from the wheel, so nothing shows that a reader who has wheeled down can wheel back up. A box that ignored upward turns would pass today.

To cover that, the one-turn helper takes the delta, and a small second helper turns the wheel until a given point of the text is in the box. It keeps the present limit of twenty turns, so a box that does not move ends in a failed check and not in an endless loop. It checks nothing itself: the caller verifies the point afterwards, which keeps the existing message about the last line exactly where it is.

As an example, take a box 100 pixels high, a text 160 pixels high and a turn that scrolls 40 pixels. Two turns down take the scroll value from 0 to 40 and then to 60, where the bar ends, and the last line is in the box. The present test goes straight on to write the next report. The new one first turns the wheel up twice, from 60 to 20 and then to 0, and requires the top left corner of the text to be in the box. The same twenty turns are enough for the way back, since the upward turns should be as long as the downward ones.

The order of the steps matters. The last check says that the next report reads from its top, and it only means something if the box is scrolled down when that report arrives. If I wheeled up and then wrote the report, the value would already be 0 and the check would hold for a box that never resets. So I wheel down to the last line once more before the report is written again, and the reset keeps its force.

A setting whose tallest report happens to fit the box whole is not a problem. The helper then sends no turn at all, because the point it looks for is already in the box, and the checks hold as they should. The requirement of at least six line feeds holds for each setting as well, because a report leaves out at most its second cloud layer and ends every other line with a line feed, whatever the units.

The cost is some running time: three starts of the window with the sample weather where there was one, and three passes over the stations where there were two. I think that is acceptable for a test that already imports the weather, but the time under the different font set-ups still has to be checked. The comment at the top speaks of "either unit system" and only of bringing lines into the box, so it has to name the three settings and both directions. No program code changes, and the Atlanta report is still tested as before.

@@ -1,7 +1,8 @@
 // The main window's report box shows every line of a report: a report of
 // seven short lines fits it whole, and of the longest report the shipped
-// weather gives, in either unit system, each line is inside the box or
-// brought into it by the mouse wheel, and no word runs past its side.
+// weather gives under each units setting (U, F and M), each line is inside the
+// box or brought into it by the mouse wheel, which also turns back to the first
+// line, and no word runs past its side.
 // CTest runs it again under each font set-up (tst_report_box@SETUP).
 #include "db_column.h"
 #include "mainwin/program.h"
@@ -26,25 +27,23 @@
 namespace {
 
 // The report that needs the most room in `label`'s width, of every station's
-// report in the shipped sample weather, in feet and miles and in metres.
-QString tallest_report(Context& ctx, const QLabel& label) {
+// report in the shipped sample weather, in the units of the setting `uom`.
+QString tallest_report(Context& ctx, const QLabel& label, const QString& uom) {
   Database db(ctx.folder);
   const QStringList ids = test::column_texts(db, QStringLiteral("SELECT ID FROM Weather"));
   const QFontMetrics fm(label.font());
   const int width = label.contentsRect().width();
   QString tallest;
   int most = 0;
-  for (const char* uom : {"U", "M"}) {
-    const ReportUnits units = ReportUnits::from_uom(QLatin1String(uom));
-    for (const QString& id : ids) {
-      const StationWeather read = read_station_weather(ctx.folder, id);
-      const QString text = build_report_text(read.row, read.elevation, units, ctx.state.parms.UnlimitedVis,
-                                             Wording::Long, read.empty_fields);
-      const int height = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-      if (height > most) {
-        most = height;
-        tallest = text;
-      }
+  const ReportUnits units = ReportUnits::from_uom(uom);
+  for (const QString& id : ids) {
+    const StationWeather read = read_station_weather(ctx.folder, id);
+    const QString text = build_report_text(read.row, read.elevation, units, ctx.state.parms.UnlimitedVis,
+                                           Wording::Long, read.empty_fields);
+    const int height = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    if (height > most) {
+      most = height;
+      tallest = text;
     }
   }
   return tallest;
@@ -85,11 +84,18 @@
   QRect visible() const { return QRect(label()->mapFrom(box()->viewport(), QPoint(0, 0)), box()->viewport()->size()); }
 };
 
-void wheel_down(QWidget* over) {
+// One turn of the wheel: a `delta` of -120 scrolls down, 120 scrolls up.
+void turn_wheel(QWidget* over, int delta) {
   const QPointF at = QRectF(over->rect()).center();
-  QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(over, &wheel);
+}
+
+// Turns the wheel over the box until it shows the point `at` of the label, or
+// gives up after twenty turns; the caller checks which.
+void wheel_to(const Started& s, const QPoint& at, int delta) {
+  for (int turn = 0; turn < 20 && !s.visible().contains(at); ++turn) turn_wheel(s.box()->viewport(), delta);
 }
 
 }  // namespace
@@ -111,9 +117,16 @@
                                                             .arg(s.visible().bottom())));
   }
 
+  // One run for each units setting, on the longest report in its units.
+  void every_line_of_the_longest_report_reads_data() {
+    QTest::addColumn<QString>("uom");
+    for (const char* uom : {"U", "F", "M"}) QTest::newRow(uom) << QString::fromLatin1(uom);
+  }
+
   void every_line_of_the_longest_report_reads() {
+    QFETCH(QString, uom);
     Started s;
-    const QString report = tallest_report(s.ctx(), *s.label());
+    const QString report = tallest_report(s.ctx(), *s.label(), uom);
     QVERIFY(report.count(u'\n') >= 6);
     s.show(report);
     QCOMPARE(s.label()->text() + u'\n', report);  // the report's last line feed adds no empty line
@@ -130,14 +143,23 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(label, &ignored);
     QVERIFY(!ignored.isAccepted());
-    for (int turn = 0; turn < 20 && !s.visible().contains(text.bottomLeft()); ++turn) wheel_down(box->viewport());
+    wheel_to(s, text.bottomLeft(), -120);
     QVERIFY2(s.visible().contains(text.bottomLeft()), qPrintable(QStringLiteral("the last line stays below the box: "
                                                                               "text to %1, box shows %2 to %3")
                                                                      .arg(text.bottom())
                                                                      .arg(s.visible().top())
                                                                      .arg(s.visible().bottom())));
 
-    // The next report reads from its top again.
+    // The wheel turned the other way brings the first line back.
+    wheel_to(s, text.topLeft(), 120);
+    QVERIFY2(s.visible().contains(text.topLeft()),
+             qPrintable(QStringLiteral("the first line stays above the box: text from %1, box shows %2 to %3")
+                            .arg(text.top())
+                            .arg(s.visible().top())
+                            .arg(s.visible().bottom())));
+
+    // With the box at the last line, the next report reads from its top again.
+    wheel_to(s, text.bottomLeft(), -120);
     s.show(report);
     QCOMPARE(box->verticalScrollBar()->value(), 0);
   }
